The savegame migrator keeps its own copy of the current save version, separate from the one the savegame factory writes into new games. If the factory's version is raised and the migrator is forgotten, older files pass through as if they were up to date. A migration step that fails to raise the document's version would also make the migration loop forever. The migrator should follow the factory's version, a version below it without a migration step should stop the build, and a step that does not advance the document should raise std::runtime_error. Migration results and existing error messages for today's save versions must stay as they are.

Migrate reads the document's version, returns the document once that version is at least KCurrentFrom, and otherwise picks a step in a switch on 3, 2 and 1. KCurrentFrom is a literal 4 in the anonymous namespace. The savegame factory has its own constant for the same fact, SavegameFactory::SavegameVersion, which is also 4, and it is the factory that makes new games. The two agree today only because someone typed the same number twice.

That duplication fails quietly. Suppose the next format change sets SavegameVersion to 5 and nobody touches the migrator. A file with "Version": 4 arrives, 4 >= 4 holds, and Migrate returns it untouched. The savegame service calls Migrate to bring a loaded document up to date, so it would go on with a version 4 document as though it were current. Depending on what changed in the format, that probably means lost or misread data on a player's device, with nothing in the migrator pointing at the cause.

The second weakness is the loop itself. It is a for (;;) that ends only when the version is high enough, or when something throws. If a future step rewrites its keys but forgets to set "Version", the same case is taken again and again, and the game probably hangs while loading. The present steps should all advance the document, so this is a trap for the next step someone writes and not something a player meets now.

I define KCurrentVersion as SavegameFactory::SavegameVersion, so there is one number to raise. On its own that is not enough: with the version at 5 and no new step, a version 4 file would reach the switch's default branch and throw at run time, which is better than silence but still discovered late. I want the omission to be found when the program is compiled. A switch gives me nothing to count, whereas a table does. So the steps go into a constexpr std::array named KSteps, where index i holds the step for version i + 1, and a static_assert requires its size to be KCurrentVersion - 1. With three steps and version 4 that holds; with version 5 it compares 3 with 4 and the build stops.

I considered storing the starting version beside each function pointer, but the versions begin at 1 and have no gaps, so the index already says it. The assertion checks the count and not the order, so two swapped entries would still compile. The functions are named after the version they lead to, which makes a wrong order easy to spot, and I accept that.

The work of one step moves into TakeStep. It refuses a version below 1 with the same text the default branch uses today, then runs the step and reads the version again. If the version reached is not higher than the one it started from, it throws std::runtime_error with both numbers. The condition is "higher" and not "exactly one more", because NewGameDocument builds its result from SavegameFactory::Create and so should arrive at the current version directly. A version 1 document that becomes a new game goes from 1 to 4 in one step, and demanding exactly 2 would reject it.

For real inputs the results stay the same. A document with "Version": 2 goes to MigrateToVersion3 under both the switch and the table, at index 1. That step should leave it at 3, which is above 2, and index 2 then runs MigrateToVersion4. A document with "Version": 0 matches no case today and throws "Savegame version 0 cannot be migrated"; in TakeStep, 0 < 1 gives the same message. A document with "Version": 7 is returned unchanged in both forms, since neither 7 >= 4 nor the failed test 7 < 4 leads to a step. The index cannot run past the table, because Migrate calls TakeStep only below KCurrentVersion and the assertion ties the size to that constant.

The three step functions are public members of SavegameMigrator and keep their names and signatures, so taking their addresses needs no change in the header. I include <array> for the table, and <utility> because the code calls std::move and should not depend on another header for it.

Tests should pin down that versions 1, 2 and 3 all end at SavegameFactory::SavegameVersion, that 0 and a negative version throw, and that the current version and a higher one come back equal to the input. The new exception for a step that does not advance cannot be provoked through Migrate with the present steps, assuming each raises the version as its name says. It remains a safeguard for later steps, and the missing-step case is covered by the compiler.

@@ -1,8 +1,10 @@
 #include "game/frame/savegame/savegame_migrator.hpp"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/time/round_trip_text.hpp"
 #include "game/frame/savegame/json_integer.hpp"
@@ -13,7 +15,15 @@
 
 namespace {
 
-constexpr int KCurrentFrom = 4;
+constexpr int KCurrentVersion = SavegameFactory::SavegameVersion;
+
+// The step at index i takes a document of version i + 1 to a higher version.
+constexpr std::array KSteps{
+    &SavegameMigrator::MigrateToVersion2,
+    &SavegameMigrator::MigrateToVersion3,
+    &SavegameMigrator::MigrateToVersion4,
+};
+static_assert(std::ssize(KSteps) == KCurrentVersion - 1, "Every version below the current one needs a migration step");
 
 int VersionOf(const SavegameMigrator::Document& document) {
     const auto found = document.find("Version");
@@ -23,6 +33,20 @@
     return static_cast<int>(*version);
 }
 
+// Runs the step for a document of `version`, which must be below the current one. A
+// step that does not raise the version throws, as repeating it would never end.
+SavegameMigrator::Document TakeStep(SavegameMigrator::Document document, int version,
+                                    const engine::time::IDeviceClock& clock) {
+    if (version < 1) throw std::runtime_error("Savegame version " + std::to_string(version) + " cannot be migrated");
+    document = KSteps[version - 1](std::move(document), clock);
+    const int reached = VersionOf(document);
+    if (reached <= version)
+        throw std::runtime_error("Savegame migration from version " + std::to_string(version) +
+                                 " ended at version " + std::to_string(reached));
+    return document;
+}
+
+// Already of the current version, so a step that returns it skips the later ones.
 SavegameMigrator::Document NewGameDocument(const engine::time::IDeviceClock& clock) {
     return SavegameSerializer::ToJson(SavegameFactory::Create(clock), clock.LocalOffset());
 }
@@ -30,23 +54,9 @@
 }  // namespace
 
 SavegameMigrator::Document SavegameMigrator::Migrate(Document document, const engine::time::IDeviceClock& clock) {
-    for (;;) {
-        const int version = VersionOf(document);
-        if (version >= KCurrentFrom) return document;
-        switch (version) {
-            case 3:
-                document = MigrateToVersion4(std::move(document), clock);
-                break;
-            case 2:
-                document = MigrateToVersion3(std::move(document), clock);
-                break;
-            case 1:
-                document = MigrateToVersion2(std::move(document), clock);
-                break;
-            default:
-                throw std::runtime_error("Savegame version " + std::to_string(version) + " cannot be migrated");
-        }
-    }
+    for (int version = VersionOf(document); version < KCurrentVersion; version = VersionOf(document))
+        document = TakeStep(std::move(document), version, clock);
+    return document;
 }
 
 SavegameMigrator::Document SavegameMigrator::MigrateToVersion2(Document, const engine::time::IDeviceClock& clock) {
